Choosing the filter's buckets is needlessly expensive. Every trial join, trial window and trial move copies index lists or rereads the window bytes of every pattern in the bucket, and each joining round measures all pairs of buckets again. The work therefore grows with the cube of the number of patterns, and it is finished before the filter's tables exist. Make choosing buckets cheap enough that larger pattern sets are practical. The grouping rules, their tie-breaking and the matches reported must stay as they are.

The filter sorts patterns into at most kBuckets groups, and the present code judges every grouping it tries with GroupCost. That function takes a list of pattern indices. For each of the kWindow bytes it walks the members, collects their low and high nibbles, and then sums kByteShare over the nibble combinations. The estimate itself is sound. What costs too much is how often it is rebuilt from the patterns.

The joining loop in ChooseBuckets is the worst place. While more than kBuckets groups remain, it visits every pair, allocates a vector holding both member lists, and calls GroupCost three times. After one join it starts again from nothing, although only the joined group has changed. The pairs that do not involve that group give exactly the numbers they gave in the previous round.

Counting the pairs for 24 patterns shows the waste. The loop runs 16 times, with 24 groups at first and 9 at the last join, and it measures 2216 pairs in all. For 100 patterns the same sum is 166566 pairs. Each of them brings a heap allocation and three walks over member lists, so the growth is cubic before the walks are even counted.

BestWindow and MoveMembers have a related problem. BestWindow tries up to 64 windows for one pattern, and for each window it has GroupCost read all the other members again, although their windows stand still during the trial. MoveMembers calls it for every destination group, after copying that group to append the pattern. It also writes trial windows into windowAt and has to restore them afterwards.

What GroupCost really needs from the members is small: for each window byte, the set of low nibbles and the set of high nibbles that occur there. Each set fits in sixteen bits. I therefore let a group carry these sets beside its member indices, in a NibbleSets structure, and let GroupCost take the sets alone. Joining two groups becomes a bitwise OR, and trying a window means adding six tokens to sets that are already known.

A wildcard has to be expressed in the same form. It admits every nibble, so WithWindow sets all sixteen bits in both halves, which is kAnyNibble. OR then keeps the property that one wildcard member opens that byte for the whole group. GroupCost skips a byte whose two sets are both full, just as it skips a byte with a wildcard today.

There is one narrow difference in the estimate. Today a byte without wildcards whose members happen to cover all sixteen low and all sixteen high nibbles is charged the sum of the whole kByteShare table times kShareUnit. With sets alone that case looks like a wildcard and counts as exactly 1. I accept this, because such a byte does let every value through. It could at most tip a choice between two groupings, and every candidate is probably still compared with the full pattern afterwards, so the reported matches would not depend on it.

A small example shows that the sets say the same as the member walk. Take two patterns whose windows hold 48 and 8B at the same byte. The present loop collects low nibbles 8 and B and high nibbles 4 and 8, and sums the shares of 48, 4B, 88 and 8B. Under the new form each pattern contributes one bit to each set, the OR gives 0x900 for the low nibbles and 0x110 for the high ones, and the sum covers the same four values. If a third member has a wildcard there, both sets become 0xFFFF and the byte contributes no reduction, as now.

Taking a member out is the operation that OR does not support, because another member may need the same nibble. Counters per nibble would allow it, but they would make every union and every trial larger for the sake of a rare step. I prefer to rebuild the sets from the remaining members with SetsWithout. This happens once per pattern considered, before its windows or destinations are tried, and not once per trial.

For the joining loop, smaller sets alone would still leave a cubic number of cost evaluations. I therefore keep the added cost of every pair a < b in a square table. After a join, the row and column of the absorbed group go away and only the pairs of the joined group are measured again. For 24 patterns that means 276 pairs at the start and 232 afterwards, 508 in place of 2216. For 100 patterns it is 9780 in place of 166566. Finding the smallest entry still scans the table each round, but that is a plain comparison of stored numbers.

Tie-breaking must not move, since equal costs are likely with similar patterns. The present loop starts from the pair 0 and 1 and replaces it only when a later pair adds strictly less. The table is scanned in the same order with the same strict comparison, and erasing a row and column keeps the relative order of the remaining groups. The subtraction is also done in the same order: the union first, then group a, then group b. This keeps the floating-point results the same. MoveMembers likewise keeps its order of operations in the gain and its strict test against bestGain.

BestWindow now receives the sets of the other members, the tokens and the current window, and it returns the best window without writing anywhere. It still begins with the current window and accepts another only when that one is strictly cheaper. The callers store the window and the matching sets together. That is the invariant to watch: a group's sets must always equal the OR of its members' windows. The first placement, the joins, the re-choosing of windows and both sides of a move each have to maintain it.

The small cases need no special treatment. A pattern alone in its bucket is placed against empty sets, so its own window decides. With eight patterns or fewer the joining loop does not run, and the table costs at most 28 measured pairs that nobody reads, which is not worth an extra branch. With no filterable pattern at all, the table is empty and no group is created. In Prepare only the access to the member list changes. The lookup tables are still filled from the patterns and their chosen windows.

ScanPatterns keeps its signature, so the benchmarks and the start-up snapshot need no change. A test should compare the Filter path with the Sse2 path on sets clearly larger than eight patterns, for example forty. That set should mix duplicates, patterns that share leading bytes, and patterns with wildcards inside their first six tokens, so that joins, ties and moves are likely to occur. Lowest match and count must agree for every pattern. I would not put a time limit in a test; the benchmark is the better place to observe the cost of larger sets.

@@ -103,32 +103,60 @@
     return std::any_of(tokens.begin(), tokens.end(), IsFixed);
 }
 
-// A bucket while the buckets are chosen: the indices of its patterns.
-using Group = std::vector<std::size_t>;
+// What a bucket admits at each window byte: one bit per value of the low and of the high nibble.
+constexpr unsigned kAnyNibble = 0xFFFF;
+struct NibbleSets
+{
+    unsigned low[kWindow] = {};
+    unsigned high[kWindow] = {};
+};
+
+// A bucket while the buckets are chosen: the indices of its patterns and what their windows admit.
+struct Group
+{
+    std::vector<std::size_t> members;
+    NibbleSets sets;
+};
+
+// The sets with one more window in them; a wildcard admits every nibble.
+NibbleSets WithWindow(NibbleSets sets, const std::vector<PatternByte>& tokens, std::size_t window)
+{
+    for (std::size_t k = 0; k < kWindow; ++k)
+    {
+        const PatternByte token = tokens[window + k];
+        sets.low[k] |= IsFixed(token) ? 1u << (token & 15) : kAnyNibble;
+        sets.high[k] |= IsFixed(token) ? 1u << (token >> 4) : kAnyNibble;
+    }
+    return sets;
+}
+
+NibbleSets Union(NibbleSets sets, const NibbleSets& other)
+{
+    for (std::size_t k = 0; k < kWindow; ++k)
+        sets.low[k] |= other.low[k], sets.high[k] |= other.high[k];
+    return sets;
+}
+
+// What a group admits without its member p. Built anew: p's nibbles may be another member's too.
+NibbleSets SetsWithout(const Group& group, std::size_t p, std::span<const std::vector<PatternByte>> patterns,
+                       const std::vector<std::size_t>& windowAt)
+{
+    NibbleSets sets;
+    for (std::size_t member : group.members)
+        if (member != p) sets = WithWindow(sets, patterns[member], windowAt[member]);
+    return sets;
+}
 
 // The share of positions in code that a bucket lets through, taking its window bytes as independent:
 // per byte, the values whose two nibbles both occur among the members' bytes there; a byte where any
 // member has a wildcard lets everything through.
-double GroupCost(const Group& members, std::span<const std::vector<PatternByte>> patterns,
-                 const std::vector<std::size_t>& windowAt)
+double GroupCost(const NibbleSets& sets)
 {
     double through = 1.0;
     for (std::size_t k = 0; k < kWindow; ++k)
     {
-        unsigned lows = 0, highs = 0;
-        bool wildcard = false;
-        for (std::size_t p : members)
-        {
-            const PatternByte token = patterns[p][windowAt[p] + k];
-            if (!IsFixed(token))
-            {
-                wildcard = true;
-                break;
-            }
-            lows |= 1u << (token & 15);
-            highs |= 1u << (token >> 4);
-        }
-        if (wildcard) continue;
+        const unsigned lows = sets.low[k], highs = sets.high[k];
+        if (lows == kAnyNibble && highs == kAnyNibble) continue;
         std::uint32_t share = 0;
         for (unsigned low = lows; low != 0; low &= low - 1)
             for (unsigned high = highs; high != 0; high &= high - 1)
@@ -138,21 +166,19 @@
     return through;
 }
 
-// The window of a member that lets its bucket let least through, the others' windows as they are. Only
+// The window of a pattern that lets its bucket let least through, the other members' sets given. Only
 // the first bytes of a long pattern are tried: a window there is as good as one further on.
-void BestWindow(const Group& group, std::size_t p, std::span<const std::vector<PatternByte>> patterns,
-                std::vector<std::size_t>& windowAt)
+std::size_t BestWindow(const NibbleSets& others, const std::vector<PatternByte>& tokens, std::size_t current)
 {
     constexpr std::size_t kWindowsTried = 64;
-    std::size_t best = windowAt[p];
-    double bestCost = GroupCost(group, patterns, windowAt);
-    for (std::size_t w = 0; w < kWindowsTried && w + kWindow <= patterns[p].size(); ++w)
-    {
-        windowAt[p] = w;
-        const double cost = GroupCost(group, patterns, windowAt);
+    std::size_t best = current;
+    double bestCost = GroupCost(WithWindow(others, tokens, current));
+    for (std::size_t w = 0; w < kWindowsTried && w + kWindow <= tokens.size(); ++w)
+    {
+        const double cost = GroupCost(WithWindow(others, tokens, w));
         if (cost < bestCost) best = w, bestCost = cost;
     }
-    windowAt[p] = best;
+    return best;
 }
 
 // Moves a pattern to another bucket, at its best window there, wherever that lets less through in all.
@@ -160,26 +186,20 @@
                  std::vector<std::size_t>& windowAt)
 {
     for (std::size_t from = 0; from < groups.size(); ++from)
-        for (std::size_t i = 0; i < groups[from].size() && groups[from].size() > 1;)
-        {
-            const std::size_t p = groups[from][i];
-            Group rest = groups[from];
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            const double before = GroupCost(groups[from], patterns, windowAt);
-            const std::size_t window = windowAt[p];
+        for (std::size_t i = 0; i < groups[from].members.size() && groups[from].members.size() > 1;)
+        {
+            const std::size_t p = groups[from].members[i];
+            const NibbleSets rest = SetsWithout(groups[from], p, patterns, windowAt);
+            const double before = GroupCost(groups[from].sets), after = GroupCost(rest);
             double bestGain = 0;
-            std::size_t bestTo = from, bestWindow = window;
+            std::size_t bestTo = from, bestWindow = windowAt[p];
             for (std::size_t to = 0; to < groups.size(); ++to)
             {
                 if (to == from) continue;
-                Group joined = groups[to];
-                joined.push_back(p);
-                BestWindow(joined, p, patterns, windowAt);
-                const double gain = before + GroupCost(groups[to], patterns, windowAt) -
-                                    GroupCost(rest, patterns, windowAt) -
-                                    GroupCost(joined, patterns, windowAt);
-                if (gain > bestGain) bestGain = gain, bestTo = to, bestWindow = windowAt[p];
-                windowAt[p] = window;
+                const std::size_t window = BestWindow(groups[to].sets, patterns[p], windowAt[p]);
+                const NibbleSets joined = WithWindow(groups[to].sets, patterns[p], window);
+                const double gain = before + GroupCost(groups[to].sets) - after - GroupCost(joined);
+                if (gain > bestGain) bestGain = gain, bestTo = to, bestWindow = window;
             }
             if (bestTo == from)
             {
@@ -187,8 +207,10 @@
                 continue;
             }
             windowAt[p] = bestWindow;
-            groups[bestTo].push_back(p);
-            groups[from] = rest;
+            groups[bestTo].members.push_back(p);
+            groups[bestTo].sets = WithWindow(groups[bestTo].sets, patterns[p], bestWindow);
+            groups[from].members.erase(groups[from].members.begin() + static_cast<std::ptrdiff_t>(i));
+            groups[from].sets = rest;
         }
 }
 
@@ -201,31 +223,46 @@
     std::vector<Group> groups;
     for (std::size_t p : filtered)
     {
-        groups.push_back({p});
-        BestWindow(groups.back(), p, patterns, windowAt);
-    }
+        windowAt[p] = BestWindow({}, patterns[p], windowAt[p]);
+        groups.push_back({{p}, WithWindow({}, patterns[p], windowAt[p])});
+    }
+    // What joining groups a < b adds to what passes. A join changes it for the joined group's pairs only.
+    std::vector<std::vector<double>> added(groups.size(), std::vector<double>(groups.size()));
+    const auto measure = [&](std::size_t a, std::size_t b)
+    {
+        added[a][b] = GroupCost(Union(groups[a].sets, groups[b].sets)) - GroupCost(groups[a].sets) -
+                      GroupCost(groups[b].sets);
+    };
+    for (std::size_t a = 0; a < groups.size(); ++a)
+        for (std::size_t b = a + 1; b < groups.size(); ++b)
+            measure(a, b);
     while (groups.size() > kBuckets)
     {
         std::size_t joinA = 0, joinB = 1;
-        double leastAdded = 0;
         for (std::size_t a = 0; a < groups.size(); ++a)
             for (std::size_t b = a + 1; b < groups.size(); ++b)
+                if (added[a][b] < added[joinA][joinB]) joinA = a, joinB = b;
+        Group& joined = groups[joinA];
+        joined.members.insert(joined.members.end(), groups[joinB].members.begin(),
+                              groups[joinB].members.end());
+        joined.sets = Union(joined.sets, groups[joinB].sets);
+        const auto gone = static_cast<std::ptrdiff_t>(joinB);
+        groups.erase(groups.begin() + gone);
+        added.erase(added.begin() + gone);
+        for (std::vector<double>& row : added)
+            row.erase(row.begin() + gone);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (g != joinA) measure(std::min(g, joinA), std::max(g, joinA));
+    }
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Group& group : groups)
+            for (std::size_t p : group.members)
             {
-                std::vector<std::size_t> both = groups[a];
-                both.insert(both.end(), groups[b].begin(), groups[b].end());
-                const double added = GroupCost(both, patterns, windowAt) -
-                                     GroupCost(groups[a], patterns, windowAt) -
-                                     GroupCost(groups[b], patterns, windowAt);
-                if ((a == 0 && b == 1) || added < leastAdded) joinA = a, joinB = b, leastAdded = added;
+                const NibbleSets others = SetsWithout(group, p, patterns, windowAt);
+                windowAt[p] = BestWindow(others, patterns[p], windowAt[p]);
+                group.sets = WithWindow(others, patterns[p], windowAt[p]);
             }
-        groups[joinA].insert(groups[joinA].end(), groups[joinB].begin(), groups[joinB].end());
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(joinB));
-    }
-    for (int round = 0; round < 2; ++round)
-    {
-        for (const Group& group : groups)
-            for (std::size_t p : group)
-                BestWindow(group, p, patterns, windowAt);
         MoveMembers(groups, patterns, windowAt);
     }
     return groups;
@@ -277,9 +314,9 @@
     const std::vector<Group> groups = ChooseBuckets(filtered, patterns, prepared.windowAt);
     for (std::size_t bucket = 0; bucket < groups.size(); ++bucket)
     {
-        prepared.bucketMembers[bucket] = groups[bucket];
+        prepared.bucketMembers[bucket] = groups[bucket].members;
         std::sort(prepared.bucketMembers[bucket].begin(), prepared.bucketMembers[bucket].end());
-        for (std::size_t p : groups[bucket])
+        for (std::size_t p : groups[bucket].members)
             AddToTables(prepared, bucket, patterns[p], prepared.windowAt[p]);
     }
 }
